Operators that mix an INT with a FLOAT round the INT to a float before they work with it, so integers above 16777216 lose their low digits. 16777217 == 16777216.0 is true, and 16777217 - 16777216.0 gives 0.0. The compound assignments += -= *= /= on a FLOAT variable have the same flaw.

Mixed relations should compare the exact values, and mixed arithmetic should lose precision only when its result becomes a FLOAT. A numeric compound assignment should store what the plain operator would give. Results for two INTs or two FLOATs must stay as they are.

The cause is where the conversion happens. AsFloat turns an INT into a float as soon as it is read, and its own comment admits the effect: 16777217 becomes 16777216.0. A float has 24 significant bits and an INT has 32, so from 16777217 upwards some integers have no float of their own. Whatever the operator does next, it works on a number that the script never wrote.

In Relation the consequence is a wrong truth value. Both operands go through AsFloat, and Order then sees two floats. With 16777217 on the left and 16777216.0 on the right, both a and b are 16777216.0, so Order gives 0 and the script is told that the numbers are equal. The same happens with 2147483647 against 2147483648.0. A loop that waits for a large counter to pass a FLOAT limit can therefore decide one or more counts too late.

In Arithmetic the same conversion feeds FloatResult. For 16777217 - 16777216.0 the subtraction receives 16777216.0 twice and pushes 0.0, although the true difference is 1 and a FLOAT can hold 1.0 without trouble. So this is not a limit of the result type. The digit is lost before the subtraction starts, at a point where nothing requires it.

CompoundAssign has its own copy of the problem. It computes fvalue as a float, casting value.value.i when the value is an INT, and three separate arms then combine it with fvar. With a FLOAT variable at -16777216.0, adding the INT 16777217 stores 0.0 today. If I corrected only the plain operators, f + n and f += n would begin to disagree, which would be worse than a consistent rounding error, so both have to change together.

A double is the natural type for the intermediate work. Its 53 bits hold each INT and each FLOAT exactly, so the conversion on reading no longer loses anything. For relations that settles the matter: with AsDouble, a is 16777217.0 and b is 16777216.0, Order gives 1, equality is false and greater-than is true. Order is a template, so it takes doubles as it stands, and the NaN test in front of it works on a double in the same way.

I considered comparing a mixed pair by converting the FLOAT to an integer instead. That needs care with fractions, with values outside the INT range and with infinities, and it does nothing for arithmetic. The double covers both uses with one small function, so I replace AsFloat by AsDouble rather than keep two conversions side by side and leave the next reader to choose between them.

For arithmetic the result must still be a FLOAT, because Arithmetic pushes it with push_float and CompoundAssign stores it as VALUE_FLOAT. FloatResult therefore takes doubles, computes in double and narrows at the very end. 16777217 - 16777216.0 then gives 1.0. 16777217 * 3.0 gives 50331652.0, the float nearest to the true 50331651, where the present code gives 50331648.0. An INT plus 0.0 can still come back rounded, since the result itself has only 24 bits, and that loss is unavoidable with this result type.

Two FLOATs also pass through FloatResult, and their results must not move. Doing one addition, subtraction, multiplication or division in double and then rounding to float gives the same float as doing it directly, because a double has more than twice the bits of a float plus two. That is a known property of these formats, so I do not need a separate path for float pairs. INTs up to 16777216 in magnitude convert to float exactly, so their mixed results stay the same for the same reason.

The narrowing has one trap. A product such as FLT_MAX * 2.0 becomes infinity in float arithmetic, but in double it is an ordinary finite number, and C++ leaves the conversion of a double outside the float range undefined. RoundToFloat answers that range explicitly. Values at or beyond the midpoint between FLT_MAX and 2^128 become infinity with the right sign, and values between FLT_MAX and that midpoint become FLT_MAX, which is what rounding to nearest does. A NaN fails the size comparison and goes through the plain cast, and an infinity comes out as infinity.

The midpoint is 33554431 times 2 to the power 103, and ldexp produces it exactly, so there is no long decimal constant that someone could mistype. It is computed only once the magnitude is already above FLT_MAX, so ordinary results pay for one comparison and a cast. FLT_MAX, fabs, ldexp and the infinity come from cfloat, cmath and limits, which join the standard headers at the top.

In CompoundAssign I make fvalue a double and have the float arms call FloatResult. FloatResult expects the number of a plain operator, so I derive one from the compound opcode: 53 and 54 stand for 32, 55 for 33, 56 for 34 and 57 for 35. The last choice also catches 58 and above, but those opcodes never read the value. With the variable at -16777216.0 and the INT 16777217, opcode 53 then stores 1.0.

The INT arms beside them are correct today, but they spell out the same operators a second time. That duplication is how the FLOAT side came to need repair in two places. Since the plain opcode is now at hand, they can call WrapInt. The comments there already promise that addition wraps like the plain one and that INT_MIN divided by -1 stays INT_MIN as in WrapInt, so the stored values do not change. The present division arm already relies on a non-zero divisor, and the call relies on it in the same way.

The type rules stay where they are. I do not touch the int_int, float_float and float_int conditions, so an INT variable still does not take the FLOAT arm, and SetVariable receives the same types as before. The handlers reach the machine through InstallOperatorOpcodes alone, whose signature and registrations need no change. A script notices only that mixed results on large integers become closer to the true value.

A test should run 16777217 against 16777216.0 through the six relations with the INT on each side, and should keep one NaN case. For arithmetic it should pin 16777217 - 16777216.0 as 1.0 and 16777217 * 3.0 as 50331652.0, together with the compound forms starting from a FLOAT variable. Two FLOATs whose product overflows should still give infinity, with both signs. Finally, INT_MAX += 1 and INT_MIN /= -1 should both store INT_MIN, which guards the arms that now go through WrapInt.

@@ -4,8 +4,11 @@
 #include "engine/script/opcode_families.h"
 #include "engine/script/script_machine.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -14,11 +17,12 @@
     return type == VALUE_INT || type == VALUE_FLOAT;
 }
 
-// Call only after IsNumber has accepted the type: whatever is not an INT is read as a float. Large
-// integers are rounded, so 16777217 becomes 16777216.0.
-float AsFloat(const StackEntry& entry)
-{
-    return entry.type == VALUE_INT ? static_cast<float>(entry.value.i) : entry.value.f;
+// Call only after IsNumber has accepted the type: whatever is not an INT is read as a float. A double
+// holds each INT and each FLOAT exactly, so 16777217 stays 16777217, where a float would round it to
+// 16777216.
+double AsDouble(const StackEntry& entry)
+{
+    return entry.type == VALUE_INT ? static_cast<double>(entry.value.i) : static_cast<double>(entry.value.f);
 }
 
 // Replaces the two operands on top by one INT.
@@ -91,8 +95,10 @@
     int order = 0;
     if (IsNumber(left_type) && IsNumber(right_type))
     {
-        const float a = AsFloat(left);
-        const float b = AsFloat(right);
+        // Compared as doubles, so a large INT is not rounded onto the FLOAT beside it: 16777217 is
+        // greater than 16777216.0.
+        const double a = AsDouble(left);
+        const double b = AsDouble(right);
         // An unordered pair (NaN) is neither less, greater nor equal.
         if (a != a || b != b)
         {
@@ -161,18 +167,38 @@
     }
 }
 
-float FloatResult(int opcode, float a, float b)
+// The FLOAT nearest to value. C++ leaves the conversion of a double outside the float range undefined,
+// so that range is answered here the way float arithmetic rounds: less than half a step beyond FLT_MAX
+// gives FLT_MAX, anything further gives infinity.
+float RoundToFloat(double value)
+{
+    const double size = std::fabs(value);
+    // False for a NaN, which the plain conversion below keeps.
+    if (size > FLT_MAX)
+    {
+        // (2^25 - 1) * 2^103 lies halfway between FLT_MAX and 2^128, the next step after it.
+        const bool near_limit = size < std::ldexp(33554431.0, 103);
+        const float limit = near_limit ? FLT_MAX : std::numeric_limits<float>::infinity();
+        return value < 0.0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
+}
+
+// Computes in double and becomes a float only at the end, so an INT beside a FLOAT keeps its low
+// digits: 16777217 - 16777216.0 gives 1.0. Two FLOATs give the same result as in float arithmetic,
+// since a double has more than twice the bits.
+float FloatResult(int opcode, double a, double b)
 {
     switch (opcode)
     {
     case 32:
-        return a + b;
+        return RoundToFloat(a + b);
     case 33:
-        return a - b;
+        return RoundToFloat(a - b);
     case 34:
-        return a * b;
+        return RoundToFloat(a * b);
     default:
-        return a / b;
+        return RoundToFloat(a / b);
     }
 }
 
@@ -216,7 +242,7 @@
             return CONTINUE_RUNNING;
         }
         // Computed before the drop, since left and right refer to the entries being removed.
-        const float result = FloatResult(opcode, AsFloat(left), AsFloat(right));
+        const float result = FloatResult(opcode, AsDouble(left), AsDouble(right));
         stack.drop_n(2);
         stack.push_float(result);
         return CONTINUE_RUNNING;
@@ -492,7 +518,12 @@
     const bool float_int = variable_type == VALUE_FLOAT && value_type == VALUE_INT;
     // Meaningful only when the value is a number; the branches that use it have checked this
     // through float_float or float_int.
-    const float fvalue = value_type == VALUE_FLOAT ? value.value.f : static_cast<float>(value.value.i);
+    // A double, so that a large INT reaches the operator unrounded.
+    const double fvalue =
+        value_type == VALUE_FLOAT ? static_cast<double>(value.value.f) : static_cast<double>(value.value.i);
+    // The plain operator behind 53 to 57, so that x += y stores what x + y gives. The opcodes from 58
+    // on do not use it.
+    const int plain = opcode <= 54 ? 32 : opcode == 55 ? 33 : opcode == 56 ? 34 : 35;
 
     switch (opcode)
     {
@@ -517,13 +548,13 @@
         }
         else if (int_int)
         {
-            // Wraps through unsigned like the plain addition, so INT_MAX += 1 stores INT_MIN.
-            const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(ivar) + static_cast<uint32_t>(value.value.i));
+            // Wraps as the plain addition does, so INT_MAX += 1 stores INT_MIN.
+            const int32_t result = WrapInt(plain, ivar, value.value.i);
             m.SetVariable(name_index, &result, VALUE_INT, count, list);
         }
         else if (float_float || float_int)
         {
-            const float result = fvar + fvalue;
+            const float result = FloatResult(plain, fvar, fvalue);
             m.SetVariable(name_index, &result, VALUE_FLOAT, count, list);
         }
         else
@@ -537,16 +568,14 @@
     case 56:
         if (int_int)
         {
-            const uint32_t a = static_cast<uint32_t>(ivar);
-            const uint32_t b = static_cast<uint32_t>(value.value.i);
-            // One branch serves both opcodes: with a at 3 and b at 5, 55 stores -2 and 56 stores
-            // 15.
-            const int32_t result = static_cast<int32_t>(opcode == 55 ? a - b : a * b);
+            // One branch serves both opcodes: with the variable at 3 and the value at 5, 55 stores -2
+            // and 56 stores 15.
+            const int32_t result = WrapInt(plain, ivar, value.value.i);
             m.SetVariable(name_index, &result, VALUE_INT, count, list);
         }
         else if (float_float || float_int)
         {
-            const float result = opcode == 55 ? fvar - fvalue : fvar * fvalue;
+            const float result = FloatResult(plain, fvar, fvalue);
             m.SetVariable(name_index, &result, VALUE_FLOAT, count, list);
         }
         else
@@ -565,14 +594,14 @@
         }
         else if (int_int)
         {
-            // The quotient of INT_MIN and -1 is one more than INT_MAX, so it is kept at INT_MIN,
-            // as in WrapInt.
-            const int32_t result = ivar == INT_MIN && value.value.i == -1 ? INT_MIN : ivar / value.value.i;
+            // The quotient of INT_MIN and -1 is one more than INT_MAX, and WrapInt keeps it at
+            // INT_MIN.
+            const int32_t result = WrapInt(plain, ivar, value.value.i);
             m.SetVariable(name_index, &result, VALUE_INT, count, list);
         }
         else if (float_float || float_int)
         {
-            const float result = fvar / fvalue;
+            const float result = FloatResult(plain, fvar, fvalue);
             m.SetVariable(name_index, &result, VALUE_FLOAT, count, list);
         }
         else
